Starting the microphone or an endpoint loopback without an endpoint id fails outright if the default device is invalidated while it is being opened, for example when a headset is unplugged at that moment. The platform may already have another default, yet the caller gets an error. Such a start should try the default endpoint once more, log a warning when it does, and return the outcome of that second attempt. The usual ten-second report limit should cover both attempts, and the first error should stand when under two seconds remain. Sources given an explicit id should behave as they do now.

`EndpointSource::start` stops any running stream and then calls `spawn_capture_thread` exactly once. The opener it passes captures `requested_` by value and hands it to `open_endpoint_client`, which resolves an empty optional to the communications default of the chosen flow. If the result holds an error, `start` returns it straight away. There is no distinction between an endpoint that cannot be used at all and a default device that disappeared between being looked up and being started.

That second case is a real gap, because "the default" is a role and not a device. Opening takes several calls: find the default device, activate a client on it, initialise it, start it. If the device is removed partway, one of the later calls fails with `kAudclntEDeviceInvalidated`, which is 0x88890004. By then the platform may well have given the role to another device, so a fresh lookup has a fair chance of succeeding. The user asked for whatever the default is, so failing here reports a device they never named.

The retry therefore applies when two things hold: `requested_` is empty, and the error carries that HRESULT. `platform::has_hresult` searches the whole chain, so context texts added above the failing call do not hide the code. The opener probably builds its errors through `hresult_error`, which stores the code on the link. That still has to be checked for each step of opening, since an error without the code would simply be returned as it is today.

I keep sources with an explicit id out of this. Looking up the same id again leads back to the same device, so a second attempt has much less to offer. Falling back from a named endpoint to the default would be worse, because it would silently record from a device the caller did not choose. I also leave `kENotFound` alone: for a default lookup it most likely means that there is no device in that role, and an immediate repeat would give the same answer.

Time needs some care. `start` blocks its caller, and today it passes `kCaptureReportTimeout`, ten seconds, to the one attempt. Giving a second attempt another full ten seconds could nearly double the wait. So I take the time before the first attempt and give the second only what is left of the ten seconds. The first attempt still receives exactly `kCaptureReportTimeout`, which means its own timeout behaves as before. I measure with `runtime::SteadyClock`, because the limit concerns how long the calling thread really waits.

Sharing the limit creates one awkward case. If the first attempt fails very late, the second could start with a few milliseconds and time out. The caller would then see a timeout in place of the device error, and the timed-out thread is only told to stop, not joined. I therefore require at least two seconds for the second attempt and otherwise return the first error. When the first attempt has failed with an error, `spawn_capture_thread` has already stopped and joined its thread, so the two attempts do not overlap.

Take a microphone source with no id whose default device is invalidated 40 ms into opening. Under the present lines `start` returns the 0x88890004 error and no stream exists. Under the new lines about 9.96 s remain, a warning with the first error is logged, and the default is resolved again. If another device now holds the role, `start` goes on with that device's `CaptureInfo` and succeeds. If the second attempt fails too, its error is returned, since it describes the current state of the default.

Now suppose the same failure arrives after 8.5 s. Only 1.5 s remain, which is below the two-second minimum, so the caller gets the first error, as today. For a source created with the id "X", the check on `requested_` is false whatever the error is, and the result of the single attempt is returned unchanged.

In the code, the thread call moves into a private helper that takes the timeout, and a second helper decides whether to call it again. `start` then makes one call and keeps its error check and everything after it. The alternative is a loop with an attempt counter in `start`, but with at most two attempts that would be harder to read. The retry cannot go into the opener either, because it would miss a failure that occurs when the client is started after opening. `process_loopback.cpp` shares the helpers for stopping and keeping streams, and I do not touch those.

A test should let the default device be invalidated on the first open only, and expect a successful start and a description naming the device that is opened second. Further cases should pin a single attempt for an explicit id, a single attempt for a different HRESULT, and the second error when both attempts fail. The two-second minimum is harder to test because it depends on real time, so it probably needs review more than a slow test.

@@ -1,13 +1,15 @@
 /*
  * Provides capture sources over audio endpoints: the microphone and the loopback of a render
  * endpoint. Both are served by one `EndpointSource` class. A start stops any running stream and
- * spawns a capture thread that opens the endpoint client. It then logs the result and keeps the
+ * spawns a capture thread that opens the endpoint client. When the default device goes away while
+ * it is being opened, the default endpoint is tried once more. It then logs the result and keeps the
  * stream together with its `CaptureInfo`. Helpers render kinds and descriptions as text and stop
  * or keep streams. A description names the real endpoint once a start has succeeded, and otherwise
  * the requested or default id.
  */
 #include "audio/capture/sources.hpp"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -15,6 +17,9 @@
 
 #include "audio/capture/endpoint_client.hpp"
 #include "core/log.hpp"
+#include "platform/api/core_audio.hpp"
+#include "platform/api/hresult.hpp"
+#include "runtime/clock.hpp"
 
 namespace zarn::audio {
 namespace {
@@ -38,6 +43,23 @@
 
 std::string described_name(const std::optional<CaptureInfo>& info) {
   return info ? info->name : std::string();
+}
+
+// The least time a second attempt at the default endpoint is given for its report.
+constexpr std::chrono::seconds kSecondAttemptMinimum{2};
+
+// Whether a failed start is worth a second attempt: the source follows the default endpoint, and
+// the device in that role was invalidated while it was being opened. Another device may have the
+// role by now, whereas an endpoint asked for by id would only lead to the same device again.
+bool default_device_went_away(const std::optional<std::string>& requested,
+                              const core::Error& error) {
+  return !requested && platform::has_hresult(error, platform::kAudclntEDeviceInvalidated);
+}
+
+// What is left of the report timeout of a start that began at `began`; negative once it has
+// run out.
+std::chrono::nanoseconds report_time_left(runtime::Instant began) {
+  return kCaptureReportTimeout - (runtime::SteadyClock::now() - began);
 }
 
 }  // namespace
@@ -101,12 +123,7 @@
   core::Result<AudioEventQueue::Receiver> start() override {
     // Any running stream is stopped first, so calling `start` again restarts the capture.
     stop_stream_source(stream_);
-    auto started = spawn_capture_thread(
-        loopback_ ? "zarn-endpoint-loopback" : "zarn-mic-capture", options_, kCaptureReportTimeout,
-        [id = requested_, loopback = loopback_] {
-          return open_endpoint_client(
-              id, loopback ? platform::DataFlow::Render : platform::DataFlow::Capture, loopback);
-        });
+    auto started = open_stream();
     // On failure the stream stays empty, because it was already stopped above.
     if (!started) return std::unexpected(std::move(started.error()));
     const CaptureInfo& info = started->info;
@@ -134,6 +151,32 @@
   }
 
  private:
+  // Opens the endpoint on a new capture thread. A source that follows the default endpoint tries
+  // once more when the default device went away during the first attempt; both attempts together
+  // keep to the one report timeout.
+  core::Result<StartedCapture> open_stream() const {
+    const runtime::Instant began = runtime::SteadyClock::now();
+    auto first = spawn_stream(kCaptureReportTimeout);
+    if (first || !default_device_went_away(requested_, first.error())) return first;
+    const std::chrono::nanoseconds left = report_time_left(began);
+    // With less time than this, a timeout could hide the error that really occurred.
+    if (left < kSecondAttemptMinimum) return first;
+    ZARN_WARN(loopback_ ? kLoopbackTarget : kCaptureTarget,
+              "default device went away while opening; trying again",
+              display("error", first.error()));
+    return spawn_stream(left);
+  }
+
+  // One attempt: a capture thread that has `report_timeout` to open the endpoint and report.
+  core::Result<StartedCapture> spawn_stream(std::chrono::nanoseconds report_timeout) const {
+    return spawn_capture_thread(
+        loopback_ ? "zarn-endpoint-loopback" : "zarn-mic-capture", options_, report_timeout,
+        [id = requested_, loopback = loopback_] {
+          return open_endpoint_client(
+              id, loopback ? platform::DataFlow::Render : platform::DataFlow::Capture, loopback);
+        });
+  }
+
   std::optional<std::string> requested_;
   std::optional<CaptureInfo> info_;
   CaptureOptions options_;
